The tests for a value field's text leave several documented behaviours unproven. Nothing draws through a display function that takes user data, or checks that the edit box offers the field's own text and not the displayed one. The 255-character limit is tested with a 400-character text, far from the boundary. No test ends an edit with the text untouched, when the text should come back whole and the listener stay silent. Two drawing tests would also pass for a field that draws nothing visible, and a picture mismatch does not say where the pictures differ. Please cover these cases and make picture mismatches readable.

The file proves what a value field stores, what it draws and what passes through the edit box. The basic paths are there, but several promises of the CTextEdit interface have no check behind them, and a few existing checks are weaker than they look. All of this can be fixed in the tests, because the behaviour I want to pin is already documented by the interface.

The first gap is the display function with user data. CTextEdit declares setTextToDisplay and setTextToDisplayWithData, and the drawing cases use only the first, through shouted. If the second forgot to pass its data pointer on, these cases would not notice. I add a function, suffixed, that appends whatever its data points to, and a case that sets "440" with the data " Hz". The field must then draw "440 Hz" while its text stays "440". A lost pointer changes the picture or crashes, so the case depends on the data and not only on the call.

I set only one kind of display function in that case. The interface does not say which function wins when both are set, so a test that sets both would fix a precedence that nobody has promised. What I can add safely is the way back: after setTextToDisplay(shouted) followed by setTextToDisplay(nullptr), the field draws "Q 2" and not "Q 2!". A null function is the member's initial state, so it means that there is no display function.

The second gap is the relation between the displayed text and the edited one. The box is documented to hold the text, yet no check sets a display function and then opens the box. If the box were filled with the displayed text, a field showing "Q 2!" would offer "Q 2!" for editing, and each accepted edit would collect another exclamation mark. The new test sets "Q 2", installs shouted, clicks and expects "Q 2" in the box. It then types "Q 5", presses Enter and expects the text "Q 5" and the picture of "Q 5!".

For that picture I call drawText on the same field with the expected string and compare the two canvases. The fixture gives its fields the small font, so a separate CParamDisplay would need the same setup before the pictures could match. Using the field's own drawText keeps font, colours and rectangle equal, and leaves the string as the only thing that can differ.

The third gap is the limit. The present case offers 400 characters and expects 255, which catches a missing cut but says little about the boundary itself. An implementation that cut only texts of more than 256 characters would pass it, and so would one that shortened a text of exactly 255. I reuse longText with an offset: longText.c_str() + 145 leaves 255 characters, which must all survive, and longText.c_str() + 144 leaves 256, which must become 255. Both start from an empty field, so both must mark it dirty. Pointing into the existing string avoids more named strings, and a short comment explains the two numbers.

I considered a case that sets the same overlong text twice and asks whether the field becomes dirty the second time. The answer depends on whether the comparison happens before or after the cut, and the interface does not settle that. I leave the question out of the test, since guessing would make an accident into a requirement.

The fourth gap is an edit in which the user changes nothing. The listener is documented to hear of an edit when the text changed, so Enter on an untouched box must not report a change. It is also the plainest test of the round trip, because whatever went into the box has to come out. I run it over four texts: the empty one, "25 \xB0" followed by "C", every byte from 0xA0 to 0xFF, and 255 letters. The third text has 96 characters and stops short of 0x80 to 0x9F, because Windows-1252 leaves some codes in that range undefined. The 255-letter text shows that neither direction loses the last character.

In each round I assert that the field is editing before I read the box, so that a click that fails to open it stops the test at once. After Enter I expect isEditing to be false and the text to be unchanged. For the listener I search the log for an entry that starts with "changed", using a small helper, heardOfChange. Comparing the whole log would tie this test to the order of the begin, end and notice entries, which are a separate matter. The same helper must answer true in the display function test, where the text does change, and that shows that it can find an entry at all.

Next come the checks that are too weak. NothingIsDrawnUnderAnOpenBox expects inkBounds(kOpaqueBlack) to be empty, but a field that never draws anything satisfies that as well. I let the test continue: Enter closes the box, the field draws on the same canvas, and now the bounds must not be empty. With "x" in white on black there is something to find, and the two halves together show that the open box is the reason for the blank picture.

The drawing cases have a similar weakness. The field's picture is probably matched against one that a plain CParamDisplay makes from the expected string, so a fault in the shared drawing would leave both canvases black and equal. One extra expectation, that the drawn canvas has ink, closes this. It holds for every case in the table, because each of them draws a non-empty text in the default white. For the same reason I do not add an empty text to that table.

Then there is the message of a failed comparison. samePixels answers a bare bool, so besides the name of the case a failure says only that false came back where true was expected. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly. If pixel (12, 9) is white in the first canvas and black in the second, today's answer is false, and the new message reads "pixel (12, 9) is FFFFFFFF, not FF000000". The scan still goes row by row and stops at the first difference, so the verdict is the same for any two pictures.

I format that message with snprintf into a local buffer. Streaming the colours with std::hex looks simpler, but AssertionResult appends each streamed value on its own, so the base would not carry over to the next one. Eight uppercase digits also match the way kOpaqueBlack is written, which makes a message easy to compare with the constants.

Finally, the comment at the top of the file lists what the tests prove, so it has to grow with them. It should mention display functions with and without data, the box holding the text itself, and the untouched edit that the listener does not hear of. The existing expectations all stay as they are. The new checks rest on documented behaviour, and the one assumption about the environment is that a usable font is present, which the field needs to show any text at all.

@@ -1,7 +1,9 @@
 // Proves the text of a value field: setting and reading it (never more than 255 characters,
-// whatever is offered or typed), what is drawn (the text, the display function's text, or a text
-// rebuilt from the value, which replaces a typed one once the listener has set the value), that
-// nothing is drawn under an open box, and that bytes above 0x7F go to the box and come back.
+// whatever is offered or typed), what is drawn (the text, the text of a display function with or
+// without data, or a text rebuilt from the value, which replaces a typed one once the listener
+// has set the value), that nothing is drawn under an open box, that the box holds the text and
+// not the displayed one, that bytes above 0x7F go to the box and come back, and that a text left
+// alone in the box comes back whole without the listener hearing of it.
 #include <cstring>
 
 #include "tests/toolkit/test_pictures.h"
@@ -19,11 +21,31 @@
     std::snprintf(display, kDisplayTextSize, "%s!", text);
 }
 
-bool samePixels(const Canvas& a, const Canvas& b, int32_t width, int32_t height) {
+// Appends the string its data points to.
+void suffixed(const char* text, char* display, void* userData) {
+    std::snprintf(display, kDisplayTextSize, "%s%s", text, static_cast<const char*>(userData));
+}
+char hertz[] = " Hz";
+
+// Whether the listener was told of a changed text.
+bool heardOfChange(const Log& log) {
+    for (const std::string& entry : log)
+        if (entry.rfind("changed", 0) == 0) return true;
+    return false;
+}
+
+// A failure names the first pixel that differs, with both colours as 0xAARRGGBB digits.
+testing::AssertionResult samePixels(const Canvas& a, const Canvas& b, int32_t width,
+                                    int32_t height) {
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                char difference[80];
+                std::snprintf(difference, sizeof difference, "pixel (%d, %d) is %08X, not %08X",
+                              x, y, a.pixel(x, y), b.pixel(x, y));
+                return testing::AssertionFailure() << difference;
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,6 +63,9 @@
         {"abc", "abc", "abc", false},
         {"abc", "abd", "abd", true},
         {"", longText.c_str(), std::string(255, 'k'), true},
+        // The last 255 characters of the long text just fit; the last 256 are one too many.
+        {"", longText.c_str() + 145, std::string(255, 'k'), true},
+        {"", longText.c_str() + 144, std::string(255, 'k'), true},
     };
     for (const Case& c : cases) {
         auto* field = new CTextEdit(CRect(0, 0, 60, 20), nullptr, 30);
@@ -78,6 +103,42 @@
     EXPECT_EQ(log[2], "changed 30 \xB5s \xE9");
 }
 
+// Enter without typing: the box gives back what it was given, and nothing has changed.
+TEST_F(TextEditTest, ATextLeftAloneInTheBoxComesBackWholeAndUnreported) {
+    std::string upperHalf;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) upperHalf += static_cast<char>(byte);
+    const std::string texts[] = {"",
+                                 "25 \xB0"
+                                 "C",
+                                 upperHalf, std::string(255, 'k')};
+    for (const std::string& text : texts) {
+        first->setText(text.c_str());
+        click(20, 20);
+        ASSERT_TRUE(first->isEditing()) << text;
+        EXPECT_EQ(boxText(), text);
+        platform::headless::signal(box(), platform::EditBoxEvent::Enter);
+        EXPECT_FALSE(first->isEditing()) << text;
+        EXPECT_EQ(textOf(first), text);
+        EXPECT_FALSE(heardOfChange(log)) << text;
+    }
+}
+
+// The display function shapes the picture only; the user edits the text itself.
+TEST_F(TextEditTest, TheBoxHoldsTheTextAndNotTheDisplayedOne) {
+    first->setText("Q 2");
+    first->setTextToDisplay(shouted);
+    click(20, 20);
+    EXPECT_EQ(boxText(), "Q 2");
+    platform::headless::typeInto(box(), "Q 5");
+    platform::headless::signal(box(), platform::EditBoxEvent::Enter);
+    EXPECT_EQ(textOf(first), "Q 5");
+    EXPECT_TRUE(heardOfChange(log));
+    Canvas drawn(200, 100), plain(200, 100);
+    first->draw(&drawn.context());
+    first->drawText(&plain.context(), "Q 5!");
+    EXPECT_TRUE(samePixels(drawn, plain, 200, 100));
+}
+
 TEST_F(TextEditTest, WhatIsDrawn) {
     struct Case {
         const char* what;
@@ -92,6 +153,19 @@
              f.setTextToDisplay(shouted);
          },
          "Q 2!", "Q 2"},
+        {"the text again, once the display function is taken away",
+         [](CTextEdit& f) {
+             f.setText("Q 2");
+             f.setTextToDisplay(shouted);
+             f.setTextToDisplay(nullptr);
+         },
+         "Q 2", "Q 2"},
+        {"the text of a display function with data",
+         [](CTextEdit& f) {
+             f.setText("440");
+             f.setTextToDisplayWithData(suffixed, hertz);
+         },
+         "440 Hz", "440"},
         {"the value's text, which becomes the text",
          [](CTextEdit& f) {
              f.setText("typed");
@@ -107,6 +181,7 @@
         field->draw(&drawn.context());
         EXPECT_FALSE(field->isDirty()) << c.what;
         EXPECT_EQ(textOf(field), c.textAfter) << c.what;
+        EXPECT_NE(drawn.inkBounds(kOpaqueBlack), CRect()) << c.what;
         field->release();
 
         auto* display = new CParamDisplay(CRect(10, 5, 70, 25));
@@ -137,6 +212,10 @@
     first->draw(&canvas.context());
     EXPECT_FALSE(first->isDirty());
     EXPECT_EQ(canvas.inkBounds(kOpaqueBlack), CRect());
+    // With the box gone the same field draws its text again.
+    platform::headless::signal(box(), platform::EditBoxEvent::Enter);
+    first->draw(&canvas.context());
+    EXPECT_NE(canvas.inkBounds(kOpaqueBlack), CRect());
 }
 
 TEST(TextEditText, AnswersToItsClassNames) {
